The card tests judge a recording by its name in the card's listing and by a clean fsck.fat. A movie that reaches the card empty, cut short or filled with another file's bytes still passes. Where these tests record movies, they should also read the card back and compare length and bytes, both of the new movies and of the files the card already held. Movies of very different lengths, from one byte to several clusters, should be covered on both the FAT16 and the FAT32 card. Losing footage is the worst failure here, and the tests should notice it.

The outcome checks I am extending all rest on `card_files`, which lists the card with `mdir -/ -b` and gives back paths and nothing else. The comparison with the five movies in `100MEDIA` is therefore a comparison of names. `fsck_clean` adds that the file system is consistent, but a consistent volume can still hold a file of the wrong length or with the wrong bytes in it.

The test for a full folder shows the gap well. Its comment says that the returned name alone would not prove that the file was written, so it looks at the card too. What it looks at is whether `DCIM/101MEDIA/VEXI0001.MP4` is in the listing. An entry of length 0 satisfies that.

The data needed for a stronger check is already known. `record` writes its movies through `write_file`, which fills them with the byte 0x5a, and `put_tree` fills the files it prepares with 0x33. Every file in question is thus described by a path, a length and one fill byte. That is all `stored_file` holds, and `RECORDED` and `PREPARED` name the two values.

`check_contents` copies one folder out of the image with a single `mcopy -s` and then compares the wanted files on the host. I considered `aiotest::mtype`, which already prints one file from an image. It starts a command for each file, though, and a prepared card can hold hundreds of them, so one copy of the folder is the better fit. Taking the lengths from a long `mdir` listing would be cheaper still, but it would say nothing about the bytes.

The read asks for one byte more than the wanted length. Without that extra byte, a file that is too long would look correct, because the read would stop at exactly the wanted size. With it, a movie wanted at 1000 bytes that is really 1200 bytes long gives 1001, and the length check fails. The number in the failure then means "at least 1001", which is enough to know which way the file is wrong.

The bytes are checked separately from the length. `std::find_if` looks for the first byte that differs from the fill value, and the failure gives its offset. An offset on a sector or cluster boundary points to a misplaced block, which is more useful than a bare mismatch. A file that is missing altogether is reported by name, and the loop goes on to the next one, so one lost movie does not hide the state of the others.

In the full-folder test, all four movies are 500 bytes long today, so no length check could tell them apart. I make them `500 + i`, that is 500, 501, 502 and 503. Both folders contain a `VEXI0001.MP4`, the first movie in `100MEDIA` and the fourth in `101MEDIA`, and now one must be 500 bytes long and the other 503. The names do not depend on the length, so the expected list of names stays as it is.

As a concrete example, suppose the fourth movie's directory entry is written but its length stays 0. Under the present lines, the listing contains `DCIM/101MEDIA/VEXI0001.MP4`, fsck.fat has no reason to complain about an empty file, and the test passes. Under the new lines, `check_contents` reads 0 bytes where it wants 503 and fails with the path of that movie.

The second example is the root without folders. There the listing must show `MOV_0002.MP4`, `MOV_0003.MP4` and `NOTES.TXT`. If the new movie's clusters were also linked to an old file or its data went to the wrong place, three correct names could still come back. The files put there by hand are zeros, so the new check wants 600 zero bytes, 700 bytes of 0x5a and 5 zero bytes. That also shows that the deletion of the first movie has left its neighbours' data alone.

The numbering cases gain the most from checking what was on the card before. A wrong number is at its worst when the recording lands on an existing movie, and the listing would look normal afterwards. So the expected files start with the whole prepared tree at fill 0x33, and the new movie of 900 bytes joins them when the case expects a name. When no name can be made, the prepared files are still compared, since a refused recording must not harm them either.

That does assume that the refresh and the background removals leave numbered movies in place. From the cases, the removals probably concern empty folders only, and a refresh that dropped a user's movies would be a defect these tests ought to catch. I therefore want every prepared file back, not just the ones that happen to survive.

The conversion of a firmware path to a listing path is needed in more than one test now, so it moves from the numbering loop into `card_path`. It still skips the drive prefix and turns the backslashes round. The one addition is the empty name, which `record` returns when a recording gets no name. `card_path` answers an empty string for it, because `substr(3)` on an empty string would throw and end the whole test instead of failing one check.

The lengths recorded so far are short, so I add a test with 1, 511, 512, 513, 65536 and 200001 bytes. The first four lie at and around a 512-byte sector, where a partial last sector is easy to get wrong. The value 65536 is the size of the largest FAT cluster, and 200001 is more than three of those, so that movie needs a chain of several clusters whatever size mkfs.fat chooses. The test runs on both entries of `CARDS`, because FAT16 and FAT32 store their cluster chains differently.

That test also pins the names `VEXI0001` to `VEXI0006`, which follow from an empty card in the same way as the five movies do. It checks the number of recordings first, so a boot that ends early gives a clear failure and no index runs past the end. None of the existing name, event or state checks is loosened, and fsck.fat still has the last word on each image.

@@ -17,6 +17,52 @@
 // A FAT16 and a FAT32 card. Their root directories differ on disk (a fixed area against a cluster
 // chain), so creating DCIM takes a different path on each.
 const card_kind CARDS[] = {{"64M", "-F 16"}, {"1G", "-F 32"}};
+
+// The byte that fills a file, by the way it came onto the card.
+const uint8_t RECORDED = 0x5a;  // record(), through write_file
+const uint8_t PREPARED = 0x33;  // put_tree
+
+// A file the card must hold after the boot: its path below the card's root, its length in bytes
+// and the byte value that fills it.
+struct stored_file {
+  std::string path;
+  uint32_t size;
+  uint8_t fill;
+};
+
+// The path below the card's root for a name the firmware gave: without the drive and its
+// backslash, the other backslashes turned round, so that it reads like an entry of the mtools
+// listing. Empty for the empty name of a failed recording.
+std::string card_path(const std::string &name)
+{
+  std::string rel = name.size() > 3 ? name.substr(3) : "";
+  std::replace(rel.begin(), rel.end(), '\\', '/');
+  return rel;
+}
+
+// Checks the length and every byte of the wanted files, which all lie below the folder dir. The
+// folder is copied out with one mcopy, as a prepared card can hold hundreds of files.
+void check_contents(const std::string &img, const std::string &dir, const std::vector<stored_file> &want)
+{
+  std::string host = imgdisk::tmp_name("contents"), out;
+  ASSERT_EQ(imgdisk::sh("rm -rf " + host + " && mkdir -p " + host, &out), 0) << out;
+  EXPECT_EQ(imgdisk::sh("mcopy -s -n -i " + img + " ::/" + dir + " " + host + "/", &out), 0) << out;
+  for (const stored_file &f : want) {
+    FILE *fp = fopen((host + "/" + f.path).c_str(), "rb");
+    if (!fp) {
+      ADD_FAILURE() << f.path << " was not copied from the card";
+      continue;
+    }
+    // Room for one byte more than wanted, so that a file that is too long shows as well.
+    std::vector<uint8_t> data(f.size + 1);
+    data.resize(fread(data.data(), 1, data.size(), fp));
+    fclose(fp);
+    EXPECT_EQ(data.size(), f.size) << f.path;
+    auto bad = std::find_if(data.begin(), data.end(), [&](uint8_t b) { return b != f.fill; });
+    EXPECT_TRUE(bad == data.end()) << f.path << " differs at byte " << (bad - data.begin());
+  }
+  (void)imgdisk::sh("rm -rf " + host);
+}
 
 TEST(DcfCard, EmptyCardGetsTheFolderAndFiveMovies)
 {
@@ -48,6 +94,11 @@
     EXPECT_EQ(files, (std::set<std::string>{"DCIM/100MEDIA/", "DCIM/100MEDIA/VEXI0001.MP4",
                                             "DCIM/100MEDIA/VEXI0002.MP4", "DCIM/100MEDIA/VEXI0003.MP4",
                                             "DCIM/100MEDIA/VEXI0004.MP4", "DCIM/100MEDIA/VEXI0005.MP4"}));
+    // Each movie has a length of its own, so two movies in each other's place fail here.
+    std::vector<stored_file> movies;
+    for (int i = 0; i < 5; i++)
+      movies.push_back({card_path(want[i]), uint32_t(1000 + i), RECORDED});
+    check_contents(img, "DCIM", movies);
     fsck_clean(img);
     unlink(img.c_str());
   }
@@ -56,6 +107,34 @@
 }  // namespace
 
 namespace {
+
+// Movies from one byte to several clusters come back from the card whole.
+TEST(DcfCard, MoviesOfManyLengthsComeBackWhole)
+{
+  // Around one sector of 512 bytes, then the largest FAT cluster (64 KB) and more than three of
+  // those, so that the last movie needs a chain of clusters on any card.
+  const uint32_t LENGTHS[] = {1, 511, 512, 513, 65536, 200001};
+  for (const card_kind &k : CARDS) {
+    SCOPED_TRACE(k.opts);
+    std::string img = sdsys::make_card(k.size, k.opts);
+    std::vector<std::string> names;
+    aiotest::boot(img, [&] {
+      ASSERT_NO_FATAL_FAILURE(configure());
+      for (uint32_t n : LENGTHS)
+        names.push_back(record(2, "MP4", n));
+    });
+    // A boot that ended early leaves fewer names than lengths.
+    ASSERT_EQ(names.size(), std::size(LENGTHS));
+    std::vector<stored_file> want;
+    for (size_t i = 0; i < names.size(); i++) {
+      EXPECT_EQ(names[i], "D:\\DCIM\\100MEDIA\\VEXI000" + std::to_string(i + 1) + ".MP4");
+      want.push_back({card_path(names[i]), LENGTHS[i], RECORDED});
+    }
+    check_contents(img, "DCIM", want);
+    fsck_clean(img);
+    unlink(img.c_str());
+  }
+}
 
 // Numbering over prepared cards: where the next movie goes, what the first
 // refresh does with the folders it finds.
@@ -157,14 +236,18 @@
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(state & 0x6, c.state);
     std::set<std::string> on_card = card_files(img);
+    // The prepared movies must keep their data whether or not a name was found: a wrong number
+    // would write the recording over one of them.
+    std::vector<stored_file> want;
+    for (auto &f : c.t.files)
+      want.push_back({f.first, f.second, PREPARED});
     if (c.next[0]) {
-      // Skips the three characters "D:\" and turns the backslashes round, so that the firmware's
-      // path reads like an entry of the mtools listing.
-      std::string rel = std::string(c.next + 3);
-      std::replace(rel.begin(), rel.end(), '\\', '/');
+      std::string rel = card_path(c.next);
       EXPECT_TRUE(on_card.count(rel)) << rel;
       EXPECT_GT(total, 0);
-    }
+      want.push_back({rel, 900, RECORDED});
+    }
+    check_contents(img, "DCIM", want);
     if (c.gone) {
       EXPECT_FALSE(on_card.count(c.gone)) << c.gone;
     }
@@ -188,7 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(configure());
     // Three movies fill 100MEDIA; the fourth must go to 101MEDIA and start again at number 1.
     for (int i = 0; i < 4; i++)
-      names.push_back(record(2, "MP4", 500));
+      names.push_back(record(2, "MP4", 500 + i));
   });
   EXPECT_EQ(names, (std::vector<std::string>{
                        "D:\\DCIM\\100MEDIA\\VEXI0001.MP4", "D:\\DCIM\\100MEDIA\\VEXI0002.MP4",
@@ -196,6 +279,12 @@
   // The returned name alone would not prove that the file was written, so the card is looked at
   // too.
   EXPECT_TRUE(card_files(img).count("DCIM/101MEDIA/VEXI0001.MP4"));
+  // Both folders have a VEXI0001.MP4; the lengths tell the first movie from the fourth.
+  check_contents(img, "DCIM",
+                 {{"DCIM/100MEDIA/VEXI0001.MP4", 500, RECORDED},
+                  {"DCIM/100MEDIA/VEXI0002.MP4", 501, RECORDED},
+                  {"DCIM/100MEDIA/VEXI0003.MP4", 502, RECORDED},
+                  {"DCIM/101MEDIA/VEXI0001.MP4", 503, RECORDED}});
   fsck_clean(img);
   unlink(img.c_str());
 }
@@ -358,6 +447,12 @@
   std::set<std::string> f = card_files(img, "::/VIDEO");
   // NOTES.TXT is never counted as a movie, and it must also survive the refresh and the deletion.
   EXPECT_EQ(f, (std::set<std::string>{"VIDEO/MOV_0002.MP4", "VIDEO/MOV_0003.MP4", "VIDEO/NOTES.TXT"}));
+  // The files put there by hand are zeros, so the recorded movie differs from them in its bytes
+  // too.
+  check_contents(img, "VIDEO",
+                 {{"VIDEO/MOV_0002.MP4", 600, 0},
+                  {"VIDEO/MOV_0003.MP4", 700, RECORDED},
+                  {"VIDEO/NOTES.TXT", 5, 0}});
   fsck_clean(img);
   unlink(img.c_str());
 }
